The music player tests that deal with file names do not show that the right file is played. The test for names in another case counts one opened file, and the GBK test checks the result of Open and the stored name. Both would still pass if the player opened a different file in the same folder. Make these two tests confirm which file on disk was really opened. Also cover two files with similar names, each opened by its own player, in the order they were opened. A failure should say which file was opened and which was expected.

The fixture writes Res-Snd/song.mp3 into a scratch folder and points the content folder at it. The fake decoder accepts any existing file and plays it as silence, so a successful Open says only that some existing file was reached. The decoder also notes the real paths it opened in m_Opened, but the looping test reads just the size of that vector, and the GBK test does not read it at all. The information that would prove the name handling right is therefore already there and goes unused.

The GBK test is the clearest case. It writes a file under a UTF-8 name, opens it through a GBK name, and then compares m_wszFile with the UTF-16 form of that name. m_wszFile holds the name that was asked for, not the path that was found. Suppose that Open fell back to song.mp3, which SetUp has put in the same folder. Open would return S_OK and m_wszFile could still hold the Chinese name, so both present checks would pass. With the path compared, the entry in m_Opened would be song.mp3 while the expected file is the one just written, and the test would fail.

The looping test has the same weakness in a milder form. It opens SONG.mp3 in capitals, with a message on that check saying that names match without regard to case, and then asserts that one file was opened. A count of 1 is equally true for any other file. Under the new check, the single noted path must refer to the song.mp3 that SetUp wrote.

For the expected side I use the return value of ScratchDir::writeFile, which is the full path of the written file. SetUp discards that value today, so I keep it in the fixture as song. This avoids rebuilding the path by hand, and it matters most for the Chinese name, where I would otherwise have to repeat the conversion from char8_t. Both sides of the comparison are then ordinary std::string paths.

Comparing the two strings directly would be simpler, but it would tie the tests to the spelling of the path. The resolver may join the steps differently from the scratch folder, and a temporary folder can be reached through a symbolic link. std::filesystem::equivalent asks whether two paths refer to the same file, which is the question here. I use the overload with std::error_code, so a path that does not exist yields false and an ordinary test failure instead of an exception. Because the comparison only gives true or false, the message has to print both paths.

The check goes into one fixture function, ExpectOpened, which takes the expected files in order. It asserts the count first, since indexing both vectors is safe only when their sizes agree. A fatal assertion inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The looping test therefore still stops when the count is wrong, as it does with the ASSERT_EQ it has now. Taking a list also lets the function serve the case with two files.

That case pins down similar names. The folder holds song.mp3 and song2.mp3, and a second CMp3Player opens Song2.mp3 first, after which the fixture's player opens song.mp3. The expected list is the song2.mp3 path alone after the first Open, and then both paths in that order. A lookup that settled for a shared beginning could return S_OK for both calls, yet it would be caught here. I use two players because each has its own filter graph, so the test does not depend on what a second Open does to a player that already has a file. The second player is local to the test and is destroyed before the fixture's decoder.

Nothing in the player has to change, because its contract already says that Open takes a content name and such names are matched without regard to case. The position checks in the looping test and the m_wszFile check in the GBK test remain as they are. I include the standard headers for the file comparison, the error code, the strings and the vector directly, so that the test file does not rely on the support headers to bring them in.

@@ -8,6 +8,11 @@
 #include "support/SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,13 +26,26 @@
     {
         orv::FreezeClock(true);
         orv::SetContentDir(dir.path().string());
-        dir.writeFile("Res-Snd/song.mp3", {1, 2, 3});
+        song = dir.writeFile("Res-Snd/song.mp3", {1, 2, 3});
     }
     void TearDown() override
     {
         orv::SetContentDir("");
         orv::FreezeClock(false);
     }
+    // Checks that the decoder has opened exactly these files, in this order. They are compared as
+    // files, not as text, since one file can be reached through paths spelled differently.
+    void ExpectOpened(const std::vector<std::string>& files) const
+    {
+        ASSERT_EQ(decoder.m_Opened.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            std::error_code error; // a path that does not exist is simply not the same file
+            EXPECT_TRUE(std::filesystem::equivalent(decoder.m_Opened[i], files[i], error))
+                << "opened " << decoder.m_Opened[i] << ", expected " << files[i];
+        }
+    }
+    std::string song; // the full path of the file every test finds
     ScratchDir dir;
     ScopedFakeMp3Decoder decoder;
     CMp3Player player;
@@ -50,7 +68,7 @@
 TEST_F(Mp3Player, ALoopingFileStartsOverAtItsEnd)
 {
     ASSERT_EQ(player.Open(".\\Res-Snd\\SONG.mp3"), S_OK) << "names match without regard to case";
-    ASSERT_EQ(decoder.m_Opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({song}));
     orv::AdvanceClock(400);
     player.Update(0, 0);
     EXPECT_TRUE(player.m_bPlaying);
@@ -75,8 +93,10 @@
     // The file is created under its UTF-8 name while Open gets GBK bytes, so the player has to
     // convert the name before it can match.
     const char8_t* utf8 = u8"Res-Snd/音乐.mp3";
-    dir.writeFile(reinterpret_cast<const char*>(utf8), {1});
+    const std::string written = dir.writeFile(reinterpret_cast<const char*>(utf8), {1});
     ASSERT_EQ(player.Open(".\\Res-Snd\\音乐.mp3"), S_OK); // GBK in the program
+    // song.mp3 lies in the same folder, so S_OK alone does not tell which file was reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({written}));
     EXPECT_EQ(std::u16string(player.m_wszFile), u".\\Res-Snd\\音乐.mp3");
 }
 
@@ -91,6 +111,18 @@
     player.Update(0, 0);
     EXPECT_FALSE(player.m_bPlaying);
     EXPECT_EQ(player.m_nPosition, kMediaSecond);
+}
+
+TEST_F(Mp3Player, SimilarNamesOpenTheirOwnFiles)
+{
+    // The two names begin alike, so a match on the beginning alone could still give S_OK twice.
+    // Each player has its own graph, and the decoder notes the files of both.
+    const std::string song2 = dir.writeFile("Res-Snd/song2.mp3", {1, 2, 3});
+    CMp3Player other;
+    ASSERT_EQ(other.Open(".\\Res-Snd\\Song2.mp3"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({song2}));
+    ASSERT_EQ(player.Open(".\\Res-Snd\\song.mp3"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened({song2, song}));
 }
 
 TEST_F(Mp3Player, UpdateSeeksAndStopReturnsToTheStart)
